The table for StartSysInfo describes the second key only as absent or as a properly terminated folder path, and has no row for a first key that exists without its value. An incomplete or damaged registration therefore goes largely untested, although this is where the choice between the two keys matters most. Cover either key lacking its value, holding an oversized value or lacking the final NUL, a second value of zero bytes, and a tool in the folder that fails to start. Also check that a later request notices keys registered since the previous one. Existing cases must stay covered.

StartSysInfo chooses between two registrations: a first key that stores the tool's path, and a second key that stores the folder holding it. The present table describes the first with a QByteArray called firstKeyPath and the second with the Folder enum. Together these columns cover the plain successes and a few failures, but they cannot express most of the ways in which a registration can be incomplete.

The cause is in the setup code of startSysInfo. If firstKeyPath is not null, the key and its value are created together, so a key without its value cannot be described. The second key is more limited still: whenever secondKeyFolder differs from Folder::None, the setup stores the real folder path followed by a NUL. No row can give that key a missing value, zero bytes, an oversized string or an unterminated one.

These states matter because GetKeyValue treats them differently. Its declared contract returns false for a missing key, a missing value or a value longer than the 1024-byte buffer, and throws for a value of zero bytes. StartSysInfo probably reads both keys through that function, so false from the first key should lead on to the second, while an exception should end in the message. The present row with the empty first value pins the exception, and the row with a folder in the second key pins the missing key. The other two reasons for false are not exercised at this level.

I could keep the columns and add more special byte arrays. A 1025-byte firstKeyPath would already work, for instance. But the null array is already a signal that needs a comment to tell it apart from QByteArray(""), and a key without a value would need yet another signal. The second key would also need a byte column of its own, which cannot be filled in the data function because the temporary folder is created only in the test body.

I therefore describe the state of each key with one enum, Stored, whose values are NoKey, NoValue, WithNul, WithoutNul, NoBytes and TooLong. The data function names a state, and the test body supplies the content once the folder path is known. A small helper, store, turns state and content into entries of FakeRegistry. Both keys go through it, so the same state means the same thing in the firstKey and secondKey columns.

Folder then has a single job. Today it mixes the question of whether the second key exists with the question of what is on disk, through its None value. With the key's state in its own column, Folder keeps HoldsTheTool, Empty and ToolIsAFolder and describes only the directory. This separation also makes the failure rows stronger: the second key can be missing its value while the tool really is in the folder, so the file's absence cannot be the reason why nothing starts.

The oversized value needs some care for the same reason. A string of 1025 arbitrary letters would fail even if the limit were ignored, because no folder has that name. I pad the real content on the left with slashes to 1024 characters and then append the NUL. On the systems these tests are written for, repeated leading slashes do not change which file a path names, so the length is the only thing wrong with the value. For the path /no/such/tool, which has 13 characters, that means 1011 slashes in front and 1025 bytes in total.

Take a first key that exists without its value, next to a second key whose folder holds the tool. The present lines have no way to write this: a null firstKeyPath creates no key, and any other array creates the value as well. With the new columns the row is Stored::NoValue, Stored::WithNul and Folder::HoldsTheTool, and store creates the key and leaves it empty. The expected start is the MSINFO32.EXE inside the temporary folder, just as when the first key is absent.

Now take an oversized value in the second key, with no first key and the tool present in the folder. The present setup would always write the folder path plus one NUL, so the tool would be started. With Stored::TooLong the stored value is 1025 bytes, GetKeyValue has to refuse it, and the row expects nothing to start. If the limit were dropped, the slash-padded path would still lead to the tool and the row would fail, which is the behaviour I want from it.

Unterminated strings get a row for each key. GetKeyValue must keep the last character when there is no NUL, and here a lost character has a visible consequence: the launcher would be asked for /no/such/too, or the folder would not be found. A value of zero bytes in the second key must end with nothing started, as it does for the first key. I also add a launch that fails for the tool found through the second key, because at present launcherWorks is false only for a path from the first one.

I leave some combinations out on purpose. What should happen when the first path fails to start while the second key is usable is not settled by these checks or by the declared contract, so a row for it would rest on a guess. The same applies to strings with several trailing NULs. Each expectation I add follows from the contract of GetKeyValue or from a neighbouring row that already pins the same outcome.

Every row makes a single request, so the table says nothing about a registration that changes while the program runs. I add a separate test that uses one FakeRegistry and one FakeLauncher for three requests: first with nothing registered, then with the second key present, then with the first key present as well. The launcher's list must be empty, then hold the folder's tool, then that tool followed by /no/such/tool. One message in total and zero open keys complete the check. I queue an answer before each request, so that an unexpected message is recorded instead of waiting for a user.

Some shared pieces follow from this. The path /no/such/tool becomes a constant, because the setup, the expected result and the new test all need the same text. Creating the empty tool file becomes a helper that returns whether the file could be opened, so that each test can wrap it in QVERIFY. Stored needs its own Q_DECLARE_METATYPE for the same reason that Folder has one, and the comment there has to speak of both enums.

All eight existing situations keep a row with the same name and the same expected start, so the table only gains cases. I group the rows by where the decision falls: on the first key, on the second key after the first gives nothing, or on neither. None of this needs a change in the program or in the fakes, because FakeRegistry exposes its keys map and already answers a key without values with an empty optional.

@@ -4,6 +4,8 @@
  * compares the result, what the launcher was asked to start, and the failure message recorded by
  * MessageBox. It also checks that every key opened was closed again, since openKeys must return to
  * zero. Recorded messages are cleared after each test so counts never carry over between rows.
+ * The rows for StartSysInfo give the state of both keys that can name the tool, so that missing and
+ * damaged registrations are covered as well as complete ones.
  */
 #include "tests/ui/fake_system.h"
 #include "ui/host_registry.h"
@@ -25,13 +27,48 @@
     return {Registry::kString, bytes};
 }
 
-// Says what the second key's folder holds: no key at all, a file named after the tool, nothing, or
+// The path that the first key registers. No such file exists, so it can only be launched as
+// stored.
+const QByteArray kRegisteredPath = QByteArrayLiteral("/no/such/tool");
+
+// Says how one of the two keys is stored: no key at all, a key without the value asked for, or a
+// value that ends in a NUL, lacks one, has zero bytes or is one byte longer than the buffer.
+enum class Stored { NoKey, NoValue, WithNul, WithoutNul, NoBytes, TooLong };
+
+// Says what the folder named by the second key contains: a file named after the tool, nothing, or
 // a subfolder bearing the tool's name.
-enum class Folder { None, HoldsTheTool, Empty, ToolIsAFolder };
+enum class Folder { HoldsTheTool, Empty, ToolIsAFolder };
+
+// Puts the key into the registry in the state that `stored` names, with `content` as its text.
+void store(FakeRegistry &registry, const QString &key, const QString &value, Stored stored,
+           const QByteArray &content)
+{
+    if (stored == Stored::NoKey)
+        return;
+    QMap<QString, Registry::Value> &values = registry.keys[key];
+    if (stored == Stored::WithNul)
+        values[value] = text(content + '\0');
+    if (stored == Stored::WithoutNul)
+        values[value] = text(content);
+    if (stored == Stored::NoBytes)
+        values[value] = text({});
+    // Extra leading slashes still name the same file, so the length of 1025 bytes is the only
+    // thing wrong with this value.
+    if (stored == Stored::TooLong)
+        values[value] = text(content.rightJustified(1024, '/') + '\0');
+}
+
+// Creates an empty file; false when that is not possible.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
-// Needed so that QTest::addColumn<Folder> and QFETCH can carry the enum through QVariant.
+// Needed so that QTest::addColumn and QFETCH can carry both enums through QVariant.
+Q_DECLARE_METATYPE(Stored)
 Q_DECLARE_METATYPE(Folder)
 
 class TestSystemInfo : public QObject
@@ -48,6 +85,7 @@
     void aValueOfZeroBytesThrowsAndClosesTheKey();
     void startSysInfo_data();
     void startSysInfo();
+    void eachRequestReadsTheKeysAgain();
     void hostRegistryNamesTheFirstToolOnPath_data();
     void hostRegistryNamesTheFirstToolOnPath();
 };
@@ -129,35 +167,59 @@
 
 void TestSystemInfo::startSysInfo_data()
 {
-    QTest::addColumn<QByteArray>("firstKeyPath"); // null: no such key
-    QTest::addColumn<Folder>("secondKeyFolder");
+    QTest::addColumn<Stored>("firstKey");
+    QTest::addColumn<Stored>("secondKey");
+    QTest::addColumn<Folder>("folderState");
     QTest::addColumn<bool>("launcherWorks");
     QTest::addColumn<QString>("started"); // "first", "second" or nothing
 
     // The first key's path is launched as stored, even though no such file exists.
     QTest::newRow("path in the first key, not checked")
-        << QByteArray("/no/such/tool\0", 14) << Folder::None << true << "first";
+        << Stored::WithNul << Stored::NoKey << Folder::Empty << true << "first";
+    QTest::newRow("path without NUL in the first key")
+        << Stored::WithoutNul << Stored::NoKey << Folder::Empty << true << "first";
     QTest::newRow("first key wins over the second")
-        << QByteArray("/no/such/tool\0", 14) << Folder::HoldsTheTool << true << "first";
+        << Stored::WithNul << Stored::WithNul << Folder::HoldsTheTool << true << "first";
     // The launch is attempted and recorded even though it fails; the failure then shows the
     // message.
     QTest::newRow("path that cannot be started")
-        << QByteArray("/no/such/tool\0", 14) << Folder::None << false << "first";
-    QTest::newRow("folder in the second key holding the tool")
-        << QByteArray() << Folder::HoldsTheTool << true << "second";
-    QTest::newRow("folder without the tool") << QByteArray() << Folder::Empty << true << "";
-    QTest::newRow("the tool's name is a folder")
-        << QByteArray() << Folder::ToolIsAFolder << true << "";
-    QTest::newRow("nothing registered") << QByteArray() << Folder::None << true << "";
+        << Stored::WithNul << Stored::NoKey << Folder::Empty << false << "first";
     // The row expects the second key never to be used, so nothing starts and one message appears.
     QTest::newRow("empty first value fails before the second key")
-        << QByteArray("") << Folder::HoldsTheTool << true << "";
+        << Stored::NoBytes << Stored::WithNul << Folder::HoldsTheTool << true << "";
+
+    // Whatever makes GetKeyValue return false for the first key leads on to the second.
+    QTest::newRow("folder in the second key holding the tool")
+        << Stored::NoKey << Stored::WithNul << Folder::HoldsTheTool << true << "second";
+    QTest::newRow("first key without its value")
+        << Stored::NoValue << Stored::WithNul << Folder::HoldsTheTool << true << "second";
+    QTest::newRow("first value too long")
+        << Stored::TooLong << Stored::WithNul << Folder::HoldsTheTool << true << "second";
+    QTest::newRow("folder without NUL in the second key")
+        << Stored::NoKey << Stored::WithoutNul << Folder::HoldsTheTool << true << "second";
+    QTest::newRow("tool in the folder that cannot be started")
+        << Stored::NoKey << Stored::WithNul << Folder::HoldsTheTool << false << "second";
+    QTest::newRow("folder without the tool")
+        << Stored::NoKey << Stored::WithNul << Folder::Empty << true << "";
+    QTest::newRow("the tool's name is a folder")
+        << Stored::NoKey << Stored::WithNul << Folder::ToolIsAFolder << true << "";
+
+    // The tool is in the folder, but the second key does not lead there.
+    QTest::newRow("second key without its value")
+        << Stored::NoKey << Stored::NoValue << Folder::HoldsTheTool << true << "";
+    QTest::newRow("second value too long")
+        << Stored::NoKey << Stored::TooLong << Folder::HoldsTheTool << true << "";
+    QTest::newRow("second value of zero bytes")
+        << Stored::NoKey << Stored::NoBytes << Folder::HoldsTheTool << true << "";
+    QTest::newRow("nothing registered")
+        << Stored::NoKey << Stored::NoKey << Folder::HoldsTheTool << true << "";
 }
 
 void TestSystemInfo::startSysInfo()
 {
-    QFETCH(QByteArray, firstKeyPath);
-    QFETCH(Folder, secondKeyFolder);
+    QFETCH(Stored, firstKey);
+    QFETCH(Stored, secondKey);
+    QFETCH(Folder, folderState);
     QFETCH(bool, launcherWorks);
     QFETCH(QString, started);
 
@@ -165,21 +227,15 @@
     QVERIFY(folder.isValid());
     // The tool is looked up by this exact file name inside the folder that the second key names.
     const QString tool = folder.filePath(QStringLiteral("MSINFO32.EXE"));
-    if (secondKeyFolder == Folder::HoldsTheTool) {
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    if (secondKeyFolder == Folder::ToolIsAFolder)
+    if (folderState == Folder::HoldsTheTool)
+        QVERIFY(createFile(tool));
+    if (folderState == Folder::ToolIsAFolder)
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("MSINFO32.EXE")));
 
     FakeRegistry registry;
-    // A null array means "no key", while QByteArray("") is non-null but empty and so stores a
-    // zero-byte value.
-    if (!firstKeyPath.isNull())
-        registry.keys[kSysInfoPathKey][kSysInfoPathValue] = text(firstKeyPath);
-    if (secondKeyFolder != Folder::None)
-        registry.keys[kSysInfoFolderKey][kSysInfoFolderValue] =
-            text(QFile::encodeName(folder.path()) + '\0');
+    store(registry, kSysInfoPathKey, kSysInfoPathValue, firstKey, kRegisteredPath);
+    store(registry, kSysInfoFolderKey, kSysInfoFolderValue, secondKey,
+          QFile::encodeName(folder.path()));
     FakeLauncher launcher;
     launcher.works = launcherWorks;
 
@@ -187,7 +243,7 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     StartSysInfo(registry, launcher, nullptr);
 
-    const QString expected = started == "first"    ? QStringLiteral("/no/such/tool")
+    const QString expected = started == "first"    ? QString::fromLatin1(kRegisteredPath)
                              : started == "second" ? tool
                                                    : QString();
     QCOMPARE(launcher.started, expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -204,6 +260,39 @@
         QCOMPARE(message.icon, QMessageBox::NoIcon);
         QCOMPARE(message.buttons, QMessageBox::Ok);
     }
+}
+
+void TestSystemInfo::eachRequestReadsTheKeysAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString tool = folder.filePath(QStringLiteral("MSINFO32.EXE"));
+    QVERIFY(createFile(tool));
+
+    FakeRegistry registry;
+    FakeLauncher launcher;
+
+    // Nothing is registered yet, so the first request only shows the message.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    StartSysInfo(registry, launcher, nullptr);
+    QVERIFY(launcher.started.isEmpty());
+    QCOMPARE(MessageBox::recorded().size(), 1);
+
+    store(registry, kSysInfoFolderKey, kSysInfoFolderValue, Stored::WithNul,
+          QFile::encodeName(folder.path()));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    StartSysInfo(registry, launcher, nullptr);
+    QCOMPARE(launcher.started, QStringList{tool});
+
+    // Once the first key exists too, it wins over the folder used a moment ago.
+    store(registry, kSysInfoPathKey, kSysInfoPathValue, Stored::WithNul, kRegisteredPath);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    StartSysInfo(registry, launcher, nullptr);
+    QCOMPARE(launcher.started, (QStringList{tool, QString::fromLatin1(kRegisteredPath)}));
+
+    // The two later requests succeeded and so added no message.
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(registry.openKeys, 0);
 }
 
 void TestSystemInfo::hostRegistryNamesTheFirstToolOnPath_data()
